The reference checks for the arithmetic cases run every shader over a completely full pixel batch. The executor also has to handle batches in which only some quads are in use. There the used lanes are not simply the first ones, and a mistake in picking them cannot show up in a full batch. Please have the assembly cases and the HLSL cases checked against their C++ references on partly used batches too, looking only at lanes that are in use. The existing full-batch checks should stay as strict as they are.

Both suites go through expectMatches, which builds its batch with spirv_test::pixelBatch() and no argument. The default is gpu::kBatchLanes, so all 64 lanes are in use and every bit of laneMask is set. The loop after runPixels then compares four components in each of the 64 lanes. That is a thorough check of the arithmetic, but it exercises just one shape of batch.

The executor's interface promises more than that. PixelBatch has a count and a laneMask, and lanes outside the mask hold no pixel and need not run. Batches with fewer quads are an ordinary input, probably wherever a triangle covers only part of a block. Results in the used lanes must be the same whether the block is full or not, and these two suites are a natural place to check that, because each case already has a reference function that works lane by lane.

The mapping is what makes this worth testing. A batch is an 8 x 8 block stored row by row, and a quad is the lanes l, l ^ 1, l ^ 8 and l ^ 9. With count 4 the mask is 0x303, so the used lanes are 0, 1, 8 and 9, not 0 to 3. Suppose the executor took count as a number of leading lanes. With count 64 that reading and the correct one select the same lanes, so the present checks pass. With count 4 such an executor would skip lanes 8 and 9, their outputs would stay at the zeros pixelBatch starts with, and a comparison there would fail for most cases.

The smallest way to get there is to let expectMatches take the number of lanes in use, defaulting to gpu::kBatchLanes, and pass it to pixelBatch. The two existing calls then mean what they mean today: the mask is full, no lane is skipped, and the comparisons and tolerances are untouched. A second comparison function for partial batches would duplicate the tolerance rule, and the two copies could drift apart.

The comparison has to skip unused lanes. The interface says they need not run, so their outputs are unspecified, and asserting that they stay zero would demand something the executor does not promise. I copy laneMask into a local called used before the run, since runPixels receives the batch by non-const reference and the test should decide from what it asked for. Skipping also brings the danger of a loop that compares nothing and passes, so the function counts the lanes it compares and expects that number to equal count. That also catches a count that is not a multiple of four.

Inputs are a separate question. I keep filling all 64 lanes, including the unused ones. "Need not run" still allows the executor to compute them, and if they were left at zero, a case that divides by an integer taken from an input would divide by zero there. SPIR-V leaves that result undefined, so a failure would say nothing definite about the used lanes. The test is about which lanes produce correct results, not about undefined arithmetic in lanes nobody reads.

For the counts I choose 4, 20 and 60. The first is a single quad, so the rows it touches hold only two used lanes each. The second is one complete row of quads plus one more quad, which gives lanes 0 to 17 together with 24 and 25, so full rows and partly used rows occur in the same batch. The third leaves out only the last quad, lanes 54, 55, 62 and 63, which is the nearest partial batch to a full one. In numbers, a case makes 256 component comparisons today, and the three partial runs add 16, 80 and 240.

These runs belong in their own parameterized test in each suite rather than inside MatchesReference. A case that fails only in the new test then points at lane handling, while one that fails in both points at the arithmetic. The three counts share one built program, which also fits how the interface describes a ShaderProgram: made once and run on many batches. A SCOPED_TRACE naming the count is needed, because the lane and component in the existing failure messages do not say which of the three runs went wrong.

On the HLSL side the wrapper around the body is written inside the test itself. A second test would need the same text, so I move it into a small function and let both tests call it. The generated source stays the same string, with the inputs at TEXCOORD0 and TEXCOORD1 and the body expected to contain its own return statement.

The comment at the top mentions a 64-lane batch, and the one on expectMatches says the output is compared lane by lane. Both need to mention partly used batches or lanes in use. No new shader instruction is involved, so the new tests ask nothing of the executor beyond the lane mask it already documents.

@@ -1,8 +1,8 @@
 // Arithmetic, conversions, comparisons, swizzles and the GLSL.std.450
-// functions: small pixel shaders in SPIR-V assembly over a 64-lane batch with
-// per-lane inputs, checked against the same math in C++; HLSL where the
-// compiler's choice of instruction is what is checked, and for the interface
-// the compiler reports.
+// functions: small pixel shaders in SPIR-V assembly, run over full and partly
+// used batches with per-lane inputs and checked against the same math in C++;
+// HLSL where the compiler's choice of instruction is what is checked, and for
+// the interface the compiler reports.
 #include <cmath>
 #include <functional>
 
@@ -342,10 +342,13 @@
 };
 
 // Shared by both suites. It fills locations 0 and 1 in all lanes, runs the batch once and compares
-// output location 0 lane by lane, so an HLSL shader too must have its two inputs at these
-// locations.
-void expectMatches(const gpu::ShaderProgram& program, const ArithCase& c) {
-  auto batch = spirv_test::pixelBatch();
+// output location 0 in each lane in use, so an HLSL shader too must have its two inputs at these
+// locations. count is the number of lanes in use, four per quad.
+void expectMatches(const gpu::ShaderProgram& program, const ArithCase& c, int count = gpu::kBatchLanes) {
+  auto batch = spirv_test::pixelBatch(count);
+  const uint64_t used = batch->laneMask;
+  // Unused lanes get ordinary inputs as well: the executor may still compute them, and zeros there
+  // would make a case that divides by an integer input divide by zero.
   for (int l = 0; l < gpu::kBatchLanes; ++l) {
     spirv_test::setInput(*batch, 0, l, inputA(l));
     spirv_test::setInput(*batch, 1, l, inputB(l));
@@ -353,7 +356,11 @@
   // Left at its defaults, since the shaders in both tables read nothing but their two inputs.
   gpu::ShaderBindings bindings;
   program.runPixels(bindings, *batch);
+  int compared = 0;
   for (int l = 0; l < gpu::kBatchLanes; ++l) {
+    // An unused lane need not run, so its output says nothing.
+    if (((used >> l) & 1) == 0) continue;
+    ++compared;
     Float4 want = c.expected(inputA(l), inputB(l));
     Float4 got = spirv_test::output(*batch, 0, l);
     for (int k = 0; k < 4; ++k) {
@@ -365,6 +372,20 @@
       else EXPECT_NEAR(got[k], want[k], c.tolerance * std::max(1.0f, std::fabs(want[k]))) << "lane " << l << " component " << k;
     }
   }
+  // Guards against a mask that skips lanes which should have been compared.
+  EXPECT_EQ(compared, count);
+}
+
+// Lanes in use in the partly used batches: a single quad (lanes 0, 1, 8 and 9), a whole row of
+// quads and one more (lanes 0 to 17, 24 and 25), and all quads but the last.
+constexpr int kPartialCounts[] = {4, 20, 60};
+
+// The used lanes are not the first ones of the batch, which a full batch cannot tell apart.
+void expectMatchesInPartialBatches(const gpu::ShaderProgram& program, const ArithCase& c) {
+  for (int count : kPartialCounts) {
+    SCOPED_TRACE(testing::Message() << count << " lanes in use");
+    expectMatches(program, c, count);
+  }
 }
 
 // Each kind of source has its own suite, because the same ArithCase::body field holds assembly for
@@ -378,6 +399,12 @@
   expectMatches(*program, GetParam());
 }
 
+TEST_P(Arithmetic, MatchesReferenceInPartialBatches) {
+  auto program = spirv_test::buildAssembly(arithModule(GetParam().body));
+  ASSERT_TRUE(program);
+  expectMatchesInPartialBatches(*program, GetParam());
+}
+
 // The generator names each instance after its case, so a single one can be picked with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Modules, Arithmetic, testing::ValuesIn(kCases),
@@ -385,14 +412,21 @@
 
 class HlslArithmetic : public testing::TestWithParam<ArithCase> {};
 
+// The body becomes the whole of PS, so it must contain its own return statement.
+std::string hlslSource(const std::string& body) {
+  return "float4 PS(float4 a : TEXCOORD0, float4 b : TEXCOORD1) : SV_Target {\n" + body + "\n}\n";
+}
+
 TEST_P(HlslArithmetic, MatchesReference) {
-  const ArithCase& c = GetParam();
-  // The body becomes the whole of PS, so it must contain its own return statement.
-  std::string source = std::string("float4 PS(float4 a : TEXCOORD0, float4 b : TEXCOORD1) : SV_Target {\n") +
-                       c.body + "\n}\n";
-  auto program = spirv_test::build(source, "PS", "ps_5_0");
+  auto program = spirv_test::build(hlslSource(GetParam().body), "PS", "ps_5_0");
   ASSERT_TRUE(program);
-  expectMatches(*program, c);
+  expectMatches(*program, GetParam());
+}
+
+TEST_P(HlslArithmetic, MatchesReferenceInPartialBatches) {
+  auto program = spirv_test::build(hlslSource(GetParam().body), "PS", "ps_5_0");
+  ASSERT_TRUE(program);
+  expectMatchesInPartialBatches(*program, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, HlslArithmetic, testing::ValuesIn(kHlslCases),
